Several tests in this file make claims about threads but can pass without checking them. The scope test of LockGuard re-enters the lock on the thread that may still hold it, which a Win32 critical section allows. The owner of a Lock is read only by its holder. The churn threads start one by one, so the early ones may finish before the last exist. Please make these tests involve other threads in earnest, and also cover contended locking and pool buffers sharing one pool across threads. Existing expectations must stay.

The clearest fault is at the end of the LockGuard scope test. After the guard's scope closes, the test calls lock.Enter() on the same thread, and its comment says that this would block if the guard had not left the section. That holds for an ordinary POSIX mutex. A Win32 critical section, however, lets the thread that already owns it enter again, so there the call returns whether or not the guard left.

Take a guard whose destructor clears the owner but forgets to leave the section. Under the present lines GetOwner() returns 0 after the scope, so the expectation above the re-entry holds. On Windows the following Enter() then succeeds as a recursive entry, and the test passes. The broken guard would show up only later, when a second thread needs the lock.

The entry therefore has to happen on a different thread. The test helper already has RunOnThread, which runs a function on a new thread and joins it, so I use that instead of writing thread code in the test. With the same broken guard, the new thread now blocks on both platforms. Lock has no try operation, so the failure shows as a test that does not end, which is also how the present comment expects it to show on POSIX.

While on that thread, I also take the lock through a guard and record whether GetOwner() matches that thread's own id. This gives the test a value to check after the join, and a final read of 0 confirms that the second guard gave the lock up as well. I store a bool and expect it on the main thread, so no gtest assertion has to run on a worker.

RecordsItsOwnerWhileHeld has a related weakness. While the lock is held, only the holder reads the owner, and it compares the result with its own id. Suppose GetOwner() returned the caller's id whenever the lock was held. If the holder has id 100, the present test sees 100 and passes. A reader with id 200 would get 200 where 100 is correct, and nothing in the present lines notices.

I keep the existing three reads and add one on another thread while the lock is held and one after Leave(). The reader is alive at the same time as the holder, so their ids differ and the comparison means something. Starting a thread synchronises with the beginning of its function, and joining it synchronises with its end. The relaxed load in GetOwner() therefore sees the value stored before the thread started, and reading the captured result after the join is safe.

The churn test has a different problem, which is timing. It creates ChurnThreads threads in a loop, and each begins its Churn call as soon as it runs. Creating a thread takes time, and nothing holds the first ones back. On a fast or lightly loaded machine, several of the 8 threads can finish before the last one exists. All the sums then add up, although parts of the pool were hardly contended.

A higher round count would make overlap more likely, but it costs time and still leaves the start to chance. A sleep before the work has the same weakness. Instead I let each thread count itself in and wait until all 8 have arrived before it does any work. The scheduler still decides how the threads interleave after that, so this does not force a collision at any particular instruction, but no thread can finish before the last one has started.

std::latch would express the same wait, but an atomic counter with std::this_thread::yield needs just two statements and only the headers already used here for threads and atomics. Waiting with yield is acceptable because the wait lasts only as long as it takes to start 8 threads. I put the start, wait and join into one local function, RunTogether, because the new contended cases need the same sequence. It takes a std::function, hence the <functional> include, and <cstdint> comes in for the ids.

In ManyThreadsCountsAddUp the requirement behind the old comment remains: the sums are valid only when no thread is between a take and a give. RunTogether returns after joining every thread, so the reads of the counts, the usage and the statistics still come after all the work. The Churn call keeps its arguments and the expectations that follow stay as they are. Only the moment at which the threads begin changes.

With a common start available, mutual exclusion itself can be checked. Each of the 8 threads enters the lock ChurnRounds times, which is 4000, and increments a plain int inside the guard. The total must be 32000. The int is deliberately not atomic, because an atomic one would reach 32000 even with a lock that excludes nobody. Each round also checks that the recorded owner is still the thread inside, and that check uses an atomic fault counter because it must work even when the lock does not.

PoolBuffer's contract says that buffers on different threads may share a pool if the pool allows it, and PoolBufferPool does. I cover that with 8 threads that each build 400 buffers from one pool of capacity 4. A buffer of two full blocks plus one byte needs three blocks, so 8 threads × 400 rounds × 3 blocks gives exactly 9600 allocations and 9600 frees. Each thread writes its own letter and reads it back, so a block handed to two buffers at once is likely to show as foreign bytes.

The number of reuses in that case depends on scheduling, so I expect only that it is above zero. This is certain: the first block given back finds room in the pool, and the thread that gave it back still has further rounds in which to allocate. The number of kept blocks at the end may also vary, so I compare the block count with what the pool reports as cached and require at most 4, instead of fixing a number that an unlucky order could break.

To confirm the sharpened tests, it is worth breaking the code temporarily. A LockGuard that clears the owner but does not leave the section should hang the scope test on Windows as well as on POSIX. A GetOwner() that returns the caller's id should fail the owner test, and a Lock whose Enter() skips the section should probably fail the contended count. With the library as it stands, every expectation follows from the documented behaviour of Lock, PoolBuffer and PoolBufferPool.

@@ -2,7 +2,9 @@
 #include "core/pool/PoolBufferPool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -280,12 +282,21 @@
 
 TEST(Lock, RecordsItsOwnerWhileHeld) {
     Lock lock;
+    // The holder alone cannot tell its recorded id from the id of whoever asks, so a second thread
+    // reads the owner too.
+    const auto ownerSeenElsewhere = [&lock] {
+        uint32_t owner = 0;
+        RunOnThread([&] { owner = lock.GetOwner(); });
+        return owner;
+    };
     // Owner 0 stands for a lock that nobody holds.
     EXPECT_EQ(lock.GetOwner(), 0u);
     lock.Enter();
     EXPECT_EQ(lock.GetOwner(), Platform::CurrentThreadId());
+    EXPECT_EQ(ownerSeenElsewhere(), Platform::CurrentThreadId());
     lock.Leave();
     EXPECT_EQ(lock.GetOwner(), 0u);
+    EXPECT_EQ(ownerSeenElsewhere(), 0u);
 }
 
 TEST(LockGuard, HoldsTheLockForItsScopeOnly) {
@@ -295,8 +306,15 @@
         EXPECT_EQ(lock.GetOwner(), Platform::CurrentThreadId());
     }
     EXPECT_EQ(lock.GetOwner(), 0u);
-    lock.Enter(); // the guard left the section too, or this would block
-    lock.Leave();
+    // The guard left the section too, or the other thread would block. Entering again on this thread
+    // would not show it: a Win32 critical section lets the thread that holds it in once more.
+    bool ownedThere = false;
+    RunOnThread([&] {
+        LockGuard guard(lock);
+        ownedThere = lock.GetOwner() == Platform::CurrentThreadId();
+    });
+    EXPECT_TRUE(ownedThere);
+    EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
 namespace {
@@ -304,7 +322,77 @@
 constexpr int ChurnThreads = 8;
 constexpr int ChurnRounds = 4000;
 
+// Runs `work` on ChurnThreads threads at once and returns when all of them have been joined. No
+// thread begins its work before the last one is running; otherwise the first could be done before
+// the last exist, and nothing would be contended.
+void RunTogether(const std::function<void()>& work) {
+    std::atomic<int> missing{ChurnThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ChurnThreads; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
+
+TEST(LockGuard, LetsOneThreadInAtATime) {
+    Lock lock;
+    // Not atomic on purpose: only the lock keeps the increments apart, so two threads inside at once
+    // could lose some of them.
+    int entries = 0;
+    std::atomic<int> faults{0};
+    RunTogether([&] {
+        const uint32_t self = Platform::CurrentThreadId();
+        for (int round = 0; round < ChurnRounds; ++round) {
+            LockGuard guard(lock);
+            ++entries;
+            if (lock.GetOwner() != self)
+                ++faults;
+        }
+    });
+    EXPECT_EQ(entries, ChurnThreads * ChurnRounds);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
+TEST(PoolBuffer, BuffersOnManyThreadsShareOnePool) {
+    constexpr int Rounds = ChurnRounds / 10;
+    // One byte beyond two full blocks makes three blocks per buffer.
+    constexpr uint64_t Calls = uint64_t{3} * ChurnThreads * Rounds;
+    BlockCountDelta delta;
+    PoolBufferPool pool(4);
+    std::atomic<int> started{0};
+    std::atomic<int> faults{0};
+    RunTogether([&] {
+        // Every thread writes a letter of its own, so a block shared by two buffers shows up as
+        // foreign bytes.
+        const std::vector<char> bytes(2 * BufferBlockSize + 1, static_cast<char>('a' + started++));
+        const int length = static_cast<int>(bytes.size());
+        for (int round = 0; round < Rounds; ++round) {
+            PoolBuffer buffer(pool);
+            std::vector<char> stored(bytes.size());
+            if (!buffer.Append(bytes.data(), length) || buffer.Read(0, stored.data(), length) != length ||
+                stored != bytes)
+                ++faults;
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    const Usage usage = UsageOf(pool);
+    const Statistics statistics = StatisticsOf(pool);
+    EXPECT_EQ(usage.Outstanding, 0);
+    EXPECT_LE(usage.Cached, 4);
+    EXPECT_EQ(statistics.Allocations, Calls);
+    EXPECT_EQ(statistics.Frees, Calls);
+    EXPECT_GT(statistics.Reuses, 0u);
+    EXPECT_EQ(delta(), usage.Cached);
+}
 
 // The caching pool and the direct one under the same churn: every block taken is given back once, no
 // block is held twice, and what stays with the system is what the pool keeps.
@@ -326,13 +414,9 @@
     BlockCountDelta delta;
     const std::unique_ptr<PoolBufferPoolBase> pool = row.Make();
     ChurnCounts counts;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < ChurnThreads; ++i)
-        threads.emplace_back([&] { Churn(*pool, row.Rounds, counts); });
-    // The pool and the counts are shared by reference, so the threads must be joined before either
-    // is read: the sums below hold only once no thread is between a take and a give.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The pool and the counts are shared by reference and read only after RunTogether has joined the
+    // threads: the sums below hold only once no thread is between a take and a give.
+    RunTogether([&] { Churn(*pool, row.Rounds, counts); });
 
     EXPECT_EQ(counts.Faults.load(), 0);
     const Usage usage = UsageOf(*pool);
